An exported viewer page can only go to a named file, and the "Wrote …" summary goes to standard output, so `gridarena view --export` does not fit cleanly into a pipe. Let `--export -` send the HTML to standard output with nothing mixed into it, and still report the size and any write failure. A file literally called `-` then needs a path such as `./-`.

At present `export_run` treats `out` as a file name in every case. It opens a `std::ofstream` on it, writes the HTML, closes the stream, checks for failure and then prints a summary with `fmt::print`, which goes to standard output. That is fine for a file on disk, but somebody who wants to pipe the page into a compressor or an upload command has no clean way to do so. Passing `/dev/stdout` does not help on Linux, because the summary line lands in the same stream, right after the HTML.

The usual command-line convention is a single dash, so I give `-` that meaning in `--export` instead of adding a second option. A separate flag would raise the question of what happens when it is combined with a path, whereas the dash keeps one option with one destination. The cost is that a dash is currently an ordinary file name. Anyone who really wants that file can write `./-`, because only the exact string `-` is special. The help text has to mention the dash, and the opening comment should say that the HTML can go to either place.

Take an export of 2049 bytes. With `--export -` the present code creates a file named `-` in the working directory and prints `Wrote - (3 KiB)` on standard output. With the new code the 2049 bytes go to standard output, no file is created, and `Wrote the export to standard output (3 KiB)` goes to standard error. With `--export run.html` the result is the same before and after: the file is written and `Wrote run.html (3 KiB)` appears on standard output. Both messages need the rounded size, so I compute it once, before the two cases separate.

Write failures deserve the same care as in the file case. `std::fwrite` can accept everything into its buffer and the error may only show when the buffer is flushed, as on a full disk behind a redirect. I therefore compare the count from `std::fwrite` with the size and also check the result of `std::fflush`, and either problem goes through `fail`, so the command does not end as if the export had succeeded. If the reader of a pipe goes away early, the default `SIGPIPE` action probably ends the process, which is normal for a command in a pipeline. The HTML is built before the destination is considered, so a failed build still writes nothing to standard output.

A test should capture both streams for `--export -`. It should check that standard output equals what `build_export_html` returns for the same run, with no summary in it, and that the summary is on standard error. A second case with `./-` should confirm that a file of that name can still be written, and a redirect to `/dev/full` would cover the failure path on Linux. `main.cpp` only calls `register_view_commands(app)`, whose signature stays as it is, so nothing else has to change.

@@ -1,9 +1,9 @@
 /*
  * Adds the "view" subcommand and carries it out. Its callback turns the parsed options into an
- * optional RunFiles, then either writes one HTML file or serves the run until a stop signal
- * arrives. Errors that end the command go through fail, which prints them and throws. Serving
- * depends on order: the stop signals are blocked before the server starts its threads and
- * unblocked after it has stopped.
+ * optional RunFiles, then either writes one HTML file, to a path or to standard output, or serves
+ * the run until a stop signal arrives. Errors that end the command go through fail, which prints
+ * them and throws. Serving depends on order: the stop signals are blocked before the server starts
+ * its threads and unblocked after it has stopped.
  */
 #include "view/view_commands.hpp"
 
@@ -71,6 +71,19 @@
     if (!html) {
         fail(html.error());
     }
+    // Rounds up to whole KiB: 2048 bytes print as 2, 2049 as 3.
+    const std::size_t kib = (html->size() + 1023) / 1024;
+    // Only the bare dash means standard output; a file of that name can be given as "./-".
+    if (out == "-") {
+        const std::size_t written = std::fwrite(html->data(), 1, html->size(), stdout);
+        // Flushing here catches a write that fails only when the buffer is emptied.
+        if (written != html->size() || std::fflush(stdout) != 0) {
+            fail("cannot write to standard output");
+        }
+        // Goes to stderr, so that a pipe receives the HTML and nothing else.
+        fmt::print(stderr, "Wrote the export to standard output ({} KiB)\n", kib);
+        return;
+    }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(html->data(), static_cast<std::streamsize>(html->size()));
     // Closing flushes the buffer, so the check below also catches a write that fails only then, as
@@ -79,8 +92,7 @@
     if (!file) {
         fail("cannot write " + out);
     }
-    // Rounds up to whole KiB: 2048 bytes print as 2, 2049 as 3.
-    fmt::print("Wrote {} ({} KiB)\n", out, (html->size() + 1023) / 1024);
+    fmt::print("Wrote {} ({} KiB)\n", out, kib);
 }
 
 void serve_run(const RunFiles& files, const ViewOptions& options) {
@@ -130,7 +142,8 @@
     view->add_flag("--open", options->open, "open the page in the default browser");
     view->add_option(
         "--export", options->export_path,
-        "write one self-contained HTML file with the replay inside, and serve nothing");
+        "write one self-contained HTML file with the replay inside, and serve nothing; "
+        "- writes it to standard output");
     view->callback([options] {
         std::optional<RunFiles> files;
         if (!options->path.empty()) {
